The pool tests promise more than they check. The test for the class pools says the host's refusals reach every pool, but only one pool is ever refused, only small blocks are tried, and the second class pool is never used. Nothing checks that blocks of one size lie side by side, or that releasing a pool spares the blocks of another. The cases for pointers that must be ignored lack an already freed large block and page room that has not been handed out. Please cover these, so that a regression in the pools fails here first.

The weak spot is easiest to see in `ClassPoolsServeAndAllocationsCanBeRefused`. Its comment says that the class pools serve through their first two words and that the host's refusals reach every pool. The body takes `pool1` from the service block, asks it for one block of 100 bytes, and never mentions `pool2`. The refusal half then calls `host_mem_pool_alloc` on `pool_` three times and on no other pool, so the word "every" in the comment has nothing behind it.

That matters because refusals are how other tests provoke out-of-memory paths in the module. `host.h` describes them as fault injection for every allocation any pool makes. If the large-block path or one class pool skipped the counter, such a test would silently run the success path. This suite is the natural place to notice that.

I split the test in two, since serving and refusing are separate claims. `ClassPoolsServeThroughTheirRecords` loops over `pool1` and `pool2` and over sizes 100 and 3000. The second size exceeds the 1024-byte `kLargestStride`, so both the page path and the C library path are used through the record's own `alloc` and `release` words. The old checks on `holds` before and after the release stay, and a check that the block is zeroed joins them.

`RefusalsReachEveryPool` keeps the existing sequence as it stands: with `refuse_nth_allocation(2)`, the three requests for 32 bytes give a block, null and a block. After that, each of the three pools is refused once for 32 bytes and once for 3000 bytes with `refuse_nth_allocation(1)`. The existing sequence already shows how n is counted: 2 means the second call from now, so 1 means the very next one. A refused request must leave `block_count` where it was, and the following request must succeed.

The lasting refusal, `refuse_from_nth_allocation`, is not used in this test today. I pick 4 as its argument on purpose, because there are three pools. The first round, one request to each pool, uses up turns 1 to 3 and succeeds. The second round uses turns 4 to 6 and must give null three times. If each pool kept its own counter, the second round would be only turn 2 for each of them and would succeed, so the value 4 separates a shared counter from separate ones. After `allow_all_allocations` each pool has to serve again.

Placement is the next gap. `pool.h` explains that small blocks are cut one after the other, with a page for each stride, so that a walk over many objects reads memory in order. Losing that would break no result and would only make large diagrams slower, which is exactly the kind of regression that goes unnoticed. `BlocksOfOneKindLieSideBySide` asks for 40, 100 and 300 bytes in turn, forty rounds of each, and expects each block to start one stride after the previous block of its size.

I take the stride from `PoolPages::stride_for` rather than writing 48, 112 and 304 into the test. Those are the sizes rounded up to 16 bytes, but sanitized builds put a poisoned gap after every block, so the stride is probably larger there. Asking the class keeps one expectation valid for both builds. The test still requires that the stride is at least the size and a multiple of `kGrain`, so an absurd stride cannot pass merely because the blocks agree with it.

Forty rounds is a deliberate limit. The step from one block to the next is exactly one stride only while both lie on the same page. A page has 16384 bytes and a header of 272, which leaves 16112 for blocks, and forty blocks of 304 bytes take 12160. That leaves slack for a sanitizer gap as well. An `ASSERT_LE` states this precondition, so that a later change to the page size or the gap fails with a clear cause instead of a confusing address mismatch.

I considered checking that a freed block's address is handed out again. In sanitized builds freed blocks are held back for a while, so that check would need a build condition of its own. Its absence hides nothing about correctness, so I leave it out.

`WhatIsNotALiveBlockIsIgnored` has one block that was freed already, and it is a 40-byte one. Large blocks are recorded apart from the pages, so giving one back twice takes a different route and deserves its own entry. I also add an address ten strides after `neighbour`. It is aligned and lies on a page that belongs to the pool, at a place where a later block will start, but no block has been cut there yet. None of the present strangers has that combination: `small.at + 16` is aligned but inside a block, and `heap.data()` is not on a page of the pool at all.

That address is safe to form. `small`, `neighbour` and the freed 40-byte block are probably the first three on their page, so ten strides further is well inside it, and nothing reads or writes through the pointer. Before each stranger is given back, the loop now also asks `holds` about it. This way a wrong answer is reported for the pointer that caused it, and not only as a changed count at the end. The existing checks after the loop remain.

The last gap is the end of a pool's life. `ReleasingAPoolLeavesTheOthersAlone` interleaves 600 requests to `pool_` with 600 of the same sizes to a second pool, every tenth of them 3000 bytes. The second pool's blocks are filled with 0xEE, while the fills in `pool_` run from 1 to 200, so a block shared by mistake shows up as wrong bytes. Neither pool may hold the other's block. The second pool is then released with all its blocks in use, after which `pool_` must keep its count, its blocks and their contents, and `live_pools` must return to its earlier value.

To fill blocks from another pool I need `take` to work on a pool other than `pool_`. I move its body into a static `take_from` with the pool as a parameter and let `take` forward to it, so every present call of `take` keeps its meaning. Writing the allocation, the null check and the `memset` out again in the new test would be the alternative, and it would only duplicate the helper.

The two comments that describe coverage have to follow. The opening comment names the pool records and the table-7 operations, and now also mentions the placement on pages, which the suite checks through `PoolPages`. The comment on ignored pointers lists the two new cases. No production code is involved, and the new expectations rest on what `pool.h` and `host.h` state, so a failure would point to a pool that breaks its own description.

@@ -1,4 +1,5 @@
-// test_pools.cpp: memory pools through the service block's pool records and the table-7 operations.
+// test_pools.cpp: memory pools through the service block's pool records and the table-7 operations,
+// and the placement of their small blocks on pages (duv::PoolPages).
 #include "support/host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
         unsigned char fill;
     };
 
-    Block take(size_t size, unsigned char fill)
-    {
-        auto *at = static_cast<unsigned char *>(host_mem_pool_alloc(pool_, size));
+    Block take(size_t size, unsigned char fill) { return take_from(pool_, size, fill); }
+
+    static Block take_from(host_pool *from, size_t size, unsigned char fill)
+    {
+        auto *at = static_cast<unsigned char *>(host_mem_pool_alloc(from, size));
         EXPECT_NE(at, nullptr) << size << " bytes";
         if (at) std::memset(at, fill, size);
         return {at, size, fill};
@@ -81,6 +84,28 @@
     }
 }
 
+// Blocks of one size are cut side by side, whatever is asked for between
+// them, so a walk over the records of many objects reads memory in order.
+TEST_F(PoolsTest, BlocksOfOneKindLieSideBySide)
+{
+    const size_t sizes[] = {40, 100, 300};  // a stride each
+    constexpr size_t kRounds = 40;          // few enough for one page of each stride
+    std::vector<Block> rows[3];
+    for (size_t round = 0; round < kRounds; ++round)
+        for (size_t kind = 0; kind < 3; ++kind)
+            rows[kind].push_back(take(sizes[kind], static_cast<unsigned char>(round * 3 + kind + 1)));
+    for (size_t kind = 0; kind < 3; ++kind) {
+        const size_t stride = duv::PoolPages::stride_for(sizes[kind]);
+        EXPECT_GE(stride, sizes[kind]);
+        EXPECT_EQ(stride % duv::PoolPages::kGrain, 0u) << sizes[kind] << " bytes";
+        ASSERT_LE(stride * kRounds, duv::PoolPages::kPage - duv::PoolPages::kHeader);
+        const std::vector<Block> &row = rows[kind];
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(row[i].at, row[i - 1].at + stride) << sizes[kind] << " bytes, block " << i;
+        for (const Block &b : row) EXPECT_TRUE(intact(b)) << b.size << " bytes";
+    }
+}
+
 // A block given back is no longer the pool's; the next of its size comes
 // zeroed, whatever the freed one held; the other blocks keep their bytes.
 TEST_F(PoolsTest, FreedBlocksLeaveAndComeBackZeroed)
@@ -104,8 +129,9 @@
 }
 
 // What is not a block in use of this pool is ignored when given back: a
-// block freed already, a pointer inside a block, another pool's block, the
-// C library's memory, null.
+// block freed already (small or large), a pointer inside a block, room on a
+// page that no block was cut from yet, another pool's block, the C library's
+// memory, null.
 TEST_F(PoolsTest, WhatIsNotALiveBlockIsIgnored)
 {
     host_pool *other = host_mem_pool_create(0, 0);
@@ -114,12 +140,17 @@
     auto *theirs = static_cast<unsigned char *>(host_mem_pool_alloc(other, 40));
     ASSERT_NE(theirs, nullptr);
     std::vector<unsigned char> heap(64, 0x44);
-    auto *gone = static_cast<unsigned char *>(host_mem_pool_alloc(pool_, 40));
-    host_mem_pool_free(pool_, gone);
+    const Block gone = take(40, 0x55), gone_large = take(3000, 0x66);
+    for (const Block &b : {gone, gone_large}) host_mem_pool_free(pool_, b.at);
+    unsigned char *uncut = neighbour.at + 10 * duv::PoolPages::stride_for(40);  // a later block's start
     const size_t count = pool().block_count();
 
-    void *strangers[] = {gone, small.at + 16, small.at + 1, large.at + 16, theirs, heap.data(), nullptr};
-    for (void *p : strangers) host_mem_pool_free(pool_, p);
+    void *strangers[] = {gone.at, gone_large.at, small.at + 16, small.at + 1, large.at + 16,
+                         uncut, theirs, heap.data(), nullptr};
+    for (void *p : strangers) {
+        EXPECT_FALSE(pool().holds(p));
+        host_mem_pool_free(pool_, p);
+    }
 
     EXPECT_EQ(pool().block_count(), count);
     for (const Block &b : {small, large, neighbour}) {
@@ -132,22 +163,75 @@
     host_mem_release(other);
 }
 
-// The service block's class pools serve through their first two words, and
-// the host's refusals reach every pool.
-TEST_F(PoolsTest, ClassPoolsServeAndAllocationsCanBeRefused)
-{
-    host_pool *records = host->services()->pool1;
-    auto *block = static_cast<unsigned char *>(records->alloc(records, 100, 0));
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(duv::Pool::from(records)->holds(block));
-    records->release(records, block);
-    EXPECT_FALSE(duv::Pool::from(records)->holds(block));
-
+// Releasing a pool with blocks in use takes those blocks only: another pool
+// keeps its own, though both were filled in turn with the same sizes.
+TEST_F(PoolsTest, ReleasingAPoolLeavesTheOthersAlone)
+{
+    const size_t pools = host->live_pools();
+    host_pool *other = host_mem_pool_create(0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(host->live_pools(), pools + 1);
+
+    std::vector<Block> ours;
+    for (size_t i = 0; i < 600; ++i) {
+        const size_t size = i % 10 == 0 ? 3000 : 16 + i % 40 * 24;
+        ours.push_back(take(size, static_cast<unsigned char>(i % 200 + 1)));
+        const Block theirs = take_from(other, size, 0xEE);
+        EXPECT_FALSE(pool().holds(theirs.at));
+        EXPECT_FALSE(duv::Pool::from(other)->holds(ours.back().at));
+    }
+    EXPECT_EQ(duv::Pool::from(other)->block_count(), ours.size());
+
+    host_mem_release(other);
+    EXPECT_EQ(host->live_pools(), pools);
+    EXPECT_EQ(pool().block_count(), ours.size());
+    for (const Block &b : ours) {
+        EXPECT_TRUE(pool().holds(b.at));
+        EXPECT_TRUE(intact(b)) << b.size << " bytes";
+    }
+}
+
+// Both class pools of the service block serve through their first two words,
+// small blocks and large.
+TEST_F(PoolsTest, ClassPoolsServeThroughTheirRecords)
+{
+    for (host_pool *records : {host->services()->pool1, host->services()->pool2})
+        for (size_t size : {size_t{100}, size_t{3000}}) {
+            auto *block = static_cast<unsigned char *>(records->alloc(records, size, 0));
+            ASSERT_NE(block, nullptr) << size << " bytes";
+            EXPECT_TRUE(zeroed(block, size)) << size << " bytes";
+            EXPECT_TRUE(duv::Pool::from(records)->holds(block));
+            records->release(records, block);
+            EXPECT_FALSE(duv::Pool::from(records)->holds(block));
+        }
+}
+
+// The host's refusals reach every pool, for small blocks and large; turns
+// are counted over all pools together. A refused pool keeps its count and
+// serves again afterwards.
+TEST_F(PoolsTest, RefusalsReachEveryPool)
+{
     host->refuse_nth_allocation(2);
     EXPECT_NE(host_mem_pool_alloc(pool_, 32), nullptr);
     EXPECT_EQ(host_mem_pool_alloc(pool_, 32), nullptr);
     EXPECT_NE(host_mem_pool_alloc(pool_, 32), nullptr);
     host->allow_all_allocations();
+
+    host_pool *const pools[] = {pool_, host->services()->pool1, host->services()->pool2};
+    for (host_pool *records : pools)
+        for (size_t size : {size_t{32}, size_t{3000}}) {
+            const size_t count = duv::Pool::from(records)->block_count();
+            host->refuse_nth_allocation(1);
+            EXPECT_EQ(records->alloc(records, size, 0), nullptr) << size << " bytes";
+            EXPECT_EQ(duv::Pool::from(records)->block_count(), count);
+            EXPECT_NE(records->alloc(records, size, 0), nullptr) << size << " bytes";
+        }
+
+    host->refuse_from_nth_allocation(4);  // one turn for each pool, then none
+    for (host_pool *records : pools) EXPECT_NE(records->alloc(records, 32, 0), nullptr);
+    for (host_pool *records : pools) EXPECT_EQ(records->alloc(records, 32, 0), nullptr);
+    host->allow_all_allocations();
+    for (host_pool *records : pools) EXPECT_NE(records->alloc(records, 32, 0), nullptr);
 }
 
 }  // namespace
